In RunInspectCommand, the branch for a lone firmware file writes its own heading, prints the file and builds the problem list, while the volume branch just hands its result to the printer. The report for a lone file should be the printer's job too, so that choosing a format and reporting on it are not mixed. Output and exit codes must stay exactly as they are.

RunInspectCommand decides which kind of input it has and passes the result on. For a volume that takes one call, printer.Volume(bytes, *volume). For a lone firmware file the branch does much more: it writes "firmware file" to std::cout directly, calls printer.File with an empty indent and false for the last argument, turns three flags and a size comparison into a list of strings, and finally passes that list to printer.Problems. The knowledge of how a lone file is reported therefore sits in the function that should only recognise formats, and part of the output bypasses the printer's own stream.

I want the Printer to have a LoneFile member next to Volume that takes the same kind of arguments, the bytes and the parsed result. It writes the heading, calls File, collects the problems and ends with Problems, just as Volume ends with Problems(v.problems). The branch in RunInspectCommand then becomes a single call. A free function that only builds the problem list would be a smaller step, but the heading and the "" and false arguments would stay with the caller, and those are details of the report as well. Having the parser fill a problem list for a lone file, as it does for a volume, would change the image library for the sake of one printout, so I leave the list where the text is produced.

The order of the steps matters, because it is the order of the output: first the heading, then the file, then the problems. The four checks also keep their order and their texts. The heading now goes to out instead of std::cout. That gives the same result only if the printer here is constructed on std::cout, which it probably is, but I still have to check it. The comment explaining why the list is built by hand, and that it is what makes a bad checksum end in exit code 1, moves along with the code, since it is just as true there.

Take a 4096-byte input whose parsed file has size 4000, with its checksums and sections in order. Today the branch adds one entry, "96 bytes after the file", and passes it to Problems. With LoneFile, f.size is 4000 and bytes.size() is 4096, so the same single entry reaches the same function. If the size is 4096 instead, the list is empty in both versions, and an empty list leaves sound as it was.

No caller has to change, because the Printer is local to this code and RunInspectCommand keeps its signature. A test worth having runs the command on a lone file with a wrong data checksum and some trailing bytes. It should pin down the "firmware file" heading, the entry "data checksum wrong" ahead of the one about bytes after the file, and the exit code 1. A sound lone file should return 0. Both hold before and after the move.

@@ -268,6 +268,21 @@
     Problems(v.problems);
   }
 
+  // Reports on a file that was given by itself, so no offset in it is taken for a volume's.
+  void LoneFile(const std::vector<uint8_t>& bytes, const image::ParsedFile& f) {
+    out << "firmware file\n";
+    File(bytes, f, "", false);
+    // A lone file's problems are collected here from its flags, whereas a volume brings its own
+    // list. Passing them to Problems is what turns a bad checksum into exit code 1.
+    std::vector<std::string> problems;
+    if (!f.header_checksum_ok) problems.push_back("header checksum wrong");
+    if (!f.data_checksum_ok) problems.push_back("data checksum wrong");
+    if (!f.sections_ok) problems.push_back("sections do not tile the file");
+    // A 4096-byte input whose file is 4000 bytes long reports "96 bytes after the file".
+    if (f.size != bytes.size()) problems.push_back(std::to_string(bytes.size() - f.size) + " bytes after the file");
+    Problems(problems);
+  }
+
   // An empty list leaves `sound` as it was, so an embedded image that failed to parse still counts
   // against a volume with no problems of its own.
   void Problems(const std::vector<std::string>& problems) {
@@ -335,17 +350,7 @@
   } else if (const auto volume = image::ParseVolume(bytes)) {
     printer.Volume(bytes, *volume);
   } else if (const auto file = ParseLoneFile(bytes)) {
-    std::cout << "firmware file\n";
-    printer.File(bytes, *file, "", false);
-    // A lone file's problems are collected here from its flags, whereas a volume brings its own
-    // list. Passing them to Problems is what turns a bad checksum into exit code 1.
-    std::vector<std::string> problems;
-    if (!file->header_checksum_ok) problems.push_back("header checksum wrong");
-    if (!file->data_checksum_ok) problems.push_back("data checksum wrong");
-    if (!file->sections_ok) problems.push_back("sections do not tile the file");
-    // A 4096-byte input whose file is 4000 bytes long reports "96 bytes after the file".
-    if (file->size != bytes.size()) problems.push_back(std::to_string(bytes.size() - file->size) + " bytes after the file");
-    printer.Problems(problems);
+    printer.LoneFile(bytes, *file);
   } else {
     std::cout << "neither a firmware volume, a firmware file nor a PE32 image\n";
     return 1;
